The only way to get the charts out of the Compare Hosts window is Save Image, which makes the user choose a PNG or SVG file even when the picture is just meant for a mail or a document. Please let the user copy the charts straight to the clipboard, with a "Copy Image" button next to Save Image and with the platform's usual copy key. The copied picture should show the same comparison at the window's current chart size and be as sharp as it is on screen. If the picture cannot be made, say so and leave the clipboard alone.

The dialog's button box has two buttons today, Close and "Save Image...", and the second is wired to OnSaveImage. The filter text next to the class offers PNG and SVG, so every route out of the window ends in a file. Someone who wants the charts in a message has to save a file, insert it and then delete it. Pressing Ctrl+C in the window does nothing, because none of the buttons set up there has a shortcut.

The data needed for a copy is already at hand. The opening comment says that the chart widget repaints m_comparison through CComparisonChart at its own size, and that Save Image renders the same data at that size. Paint takes a QPainter and a QSize, so it can draw into a QImage just as well. I therefore paint the chart again rather than grab the widget's pixels. This keeps CComparisonChart as the one source of the picture, and the copy does not depend on how the widget is being displayed. Going through Save with a temporary file would also work, but it adds disk errors to an action that needs no disk.

The size deserves some care. The widget's size is in logical pixels, and on a high-density screen an image of exactly that many pixels looks coarser than the window. I multiply the size by devicePixelRatioF and set the same ratio on the image, so Paint still receives the logical size and lays the charts out as it does for the window. For a chart widget of 880 by 640, a ratio of 1 gives an image of 880 by 640 pixels, and a ratio of 2 gives 1760 by 1280 with the same layout. Under the present code neither case puts anything on the clipboard.

Fractional ratios bring one edge case. A widget 881 wide at a ratio of 1.5 needs 1321.5 pixels, which QSize rounds to 1322, so the last column may not be fully covered by what Paint draws. A new QImage has uninitialised contents, and that column could then hold stray pixels. Filling the image white first settles this and costs very little. It also means that the helper does not rely on Paint clearing its own background.

The other edge case is memory. QImage reports a failed allocation by being null, and painting on a null image only produces warnings. The helper checks for this before it touches the clipboard and returns false, so whatever the user had copied earlier stays there. The button then reports "The image could not be copied." through ShowMessage, which is the dialog's own way of telling the user something, so a test's message hook would receive the text as well. The painter sits in its own block, so it has finished with the image before setImage takes it.

The drawing and the clipboard call go into a free function in the unnamed namespace, and the button uses a lambda. A new member would have to be declared in the class, and nothing outside the dialog needs to call this. The lambda is still written inside the constructor, so it may call the private ShowMessage, and passing this as the connection's context ties the connection to the dialog's lifetime. It reads m_comparison and m_pChart when it is clicked, so it copies the filled comparison at the size the user has given the window, although the constructor runs before either is settled.

The button takes the same action role as Save Image and is not auto-default either, for the same reason: Enter should not trigger it. QKeySequence::Copy supplies the platform's copy key, and the tooltip spells it out, because a push button does not show its shortcut. The Save Image and Close connections stay as they are.

A test should click "Copy Image" on a prepared dialog and check that the clipboard image measures the chart widget's size times its device pixel ratio. It could also resize the dialog, click again and expect the new size. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Prepare builds the dialog from the document. It fills m_comparison from the chosen rows, adds
  * the history when the store opens, and restores the saved geometry; ShowForHosts then runs the
  * dialog modally. The chart widget holds a reference to m_comparison and repaints it through
- * CComparisonChart at its own size, and Save Image renders the same data at that size. The
- * placement store and the message hook are function-local statics shared by every dialog, and done
- * writes the geometry back on each close.
+ * CComparisonChart at its own size, and Save Image renders the same data at that size. Copy Image
+ * puts the same picture on the clipboard, with the pixel density of the screen. The placement
+ * store and the message hook are function-local statics shared by every dialog, and done writes the
+ * geometry back on each close.
  */
 #include "graph/compare_hosts_dlg.h"
 
@@ -14,8 +15,12 @@
 #include "graph/comparison_chart.h"
 #include "widgets/message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +65,26 @@
     // moment.
     const CHostComparison& m_comparison;
 };
+
+// Puts the charts on the clipboard as an image, as large as the chart widget and as sharp as on
+// its screen. False when the image cannot be allocated; the clipboard then keeps what it had.
+bool CopyToClipboard(const CHostComparison& comparison, const QWidget& chart) {
+    const qreal dRatio = chart.devicePixelRatioF();
+    QImage image(chart.size() * dRatio, QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.setDevicePixelRatio(dRatio);
+    // With a fractional ratio the size may be rounded up, to a last row or column that the
+    // painting covers only in part.
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the clipboard takes it.
+        QPainter dc(&image);
+        CComparisonChart(comparison).Paint(dc, chart.size());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +104,16 @@
     // Not auto-default, so Enter pressed in the dialog does not start Save Image.
     m_pSave->setAutoDefault(false);
     connect(m_pSave, &QPushButton::clicked, this, &CCompareHostsDlg::OnSaveImage);
+    auto* pCopy = pButtons->addButton(QStringLiteral("Copy Image"), QDialogButtonBox::ActionRole);
+    // Not auto-default either; the platform's copy key presses it, and the tooltip names that key.
+    pCopy->setAutoDefault(false);
+    pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopy->setToolTip(QStringLiteral("Copy the charts to the clipboard (%1)")
+                          .arg(pCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        if (!CopyToClipboard(m_comparison, *m_pChart))
+            ShowMessage(this, "The image could not be copied.");
+    });
     // Close carries the reject role, and QDialog::reject goes through done, which stores the
     // geometry.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
